The table that maps engine symbol names to pushpin symbol numbers accepts mistakes silently. If a name is entered twice, the later entry is ignored without a word. A number that no pushpin accepts is handed out and can only fail once a station is drawn. The number for unknown names is also kept separately from the "Default" entry, so the two can drift apart. We want such mistakes to stop the build instead. Lookups should also work on the constant entries directly, without a second copy made at run time. Every name must keep the number it has today.

SymbolNumber currently keeps two forms of the same data. The entries stand in the constexpr array kSymbols, and the first call copies them into a function-local static QHash<QString, short>. Each name is converted with QString::fromUtf16 and inserted only if t.contains(name) is false. Every later call goes to the hash, and table.value(symbolName, 1) supplies 1 for a name that is absent.

The contains check is where a mistake gets lost. Suppose someone appends {u"Car", 83} at the end of the table while {u"Car", 82} stands in its first row. Today the loop meets "Car" a second time, finds it present and skips it, so SymbolNumber("Car") still returns 82. The new row looks effective in the source but does nothing, and no message says so. The comment above the table even makes this a rule with "the first match counts", although a repeated name in a hand-kept table is almost certainly an error.

The numbers have a similar gap. The map control documents 0 to kMaxSymbol, which is 255, as the range for Pushpin::setSymbol. A mistyped 820 for "Car" fits in a short, so it compiles, enters the hash and comes back from SymbolNumber. Callers pass the result straight to setSymbol, which probably raises a MapError for it. The mistake would then surface while a report is being handled, and only for a station with that symbol.

The third weak point is the fallback. The literal 1 in table.value is meant to be the number "Default" has, but only a comment says so. The map control already names this value kDefaultSymbol, so I can use that constant for the fallback and have the compiler confirm that the "Default" entry agrees with it.

All the data is known at compile time, so the checks belong there too. I make the name member a std::u16string_view, which can be compared in a constant expression, and write FindSymbol as a constexpr function that walks kSymbols and returns a pointer to the matching entry or nullptr. Uniqueness then follows from the lookup itself: if FindSymbol(e.name) does not return the address of e, an earlier entry has the same name and e can never be reached. A second function checks the range of each number, and static_assert turns each answer into a build error with a readable message.

I considered keeping the hash and putting an assertion inside the lambda that fills it. That would report a duplicate only at run time, on the first lookup, and probably only in builds with assertions enabled. It would also keep the second copy of the table. Sorting the entries for a binary search is another option, but it would either force an alphabetical order on a list that is not kept that way or need a sorted copy. The table is small and string views of different lengths compare unequal at once, so a linear search should be cheap enough for one lookup per symbol. I have not measured it.

With one constexpr lookup, SymbolNumber becomes short. It views the QString as UTF-16 through QStringView, passes the pointer and size to FindSymbol, and returns the entry's number or kDefaultSymbol. For "Car" the present code hashes the string and returns 82, and the new code finds the entry in the first row and returns 82. For "car" the hash has no such key and returns 1, while the new code compares every name, gets nullptr and also returns 1. The match stays exact and case-sensitive, because both QString equality and std::u16string_view equality compare code units.

Empty input deserves a thought. A null QString may give a QStringView with a null pointer and size 0, and a std::u16string_view built from that pair is valid. It equals no entry, because a table name is never empty, so the result is 1, as it is now. The view refers to symbolName's storage only during the call, and the function returns a plain number, so no lifetime problem arises. The static hash and its guarded initialization on first use disappear, so the first call costs no more than later ones.

Two comments become false and have to follow. The opening comment says the symbol table is built once, on first use, and the comment on kSymbols says the first match counts. Both should now describe a constant table that is searched in place and whose names are unique. The <QHash> include goes, and <QStringView>, <cstddef> and <string_view> come in for the names the new code uses directly.

A test should pin down what callers rely on: known names such as "Digi" giving 169 and "Num8" giving 215, "Default" and an unknown name both giving 1, and a name in the wrong case giving 1. An empty and a null QString are worth a case each, since the conversion to a view is new. The build checks need no run-time test, because a table that violates them does not compile.

@@ -1,15 +1,17 @@
 /*
  * Turns a station's source and call into pushpin and track-point names, maps symbol names to
  * pushpin symbol numbers, and refreshes the note of an existing pushpin with the station's info
- * text. It also picks the mobile color from a list setting. The symbol table is built once, on
- * first use, from the constant entries.
+ * text. It also picks the mobile color from a list setting. The symbol table is a constant that is
+ * searched in place; the compiler checks its names and numbers.
  */
 #include "stations/StationPushpins.h"
 
 #include <MapControl.h>
 
-#include <QHash>
+#include <QStringView>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "stations/StationInfoText.h"
@@ -18,11 +20,12 @@
 
 
 struct SymbolEntry {
-  const char16_t* name;
+  std::u16string_view name;
   short number;
 };
 
-// Engine symbol names and their pushpin symbols; the first match counts.
+// Engine symbol names and their pushpin symbols; each name stands once. The checks below the
+// table stop the build when an entry breaks a rule.
 constexpr SymbolEntry kSymbols[] = {
     {u"Digi", 169},      {u"Weather", 250},    {u"Car", 82},         {u"Wheeler18", 81},
     {u"Jeep", 181},      {u"Truck", 86},       {u"Van", 87},         {u"House", 79},
@@ -40,6 +43,36 @@
     {u"Num3", 210},      {u"Num4", 211},       {u"Num5", 212},       {u"Num6", 213},
     {u"Num7", 214},      {u"Num8", 215},
 };
+
+// The entry of a symbol name (exact, case-sensitive), or nullptr for a name not in the table.
+constexpr const SymbolEntry* FindSymbol(std::u16string_view name) {
+  for (const SymbolEntry& e : kSymbols) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// FindSymbol stops at the first match, so an entry that repeats an earlier name finds that earlier
+// entry instead of itself.
+constexpr bool SymbolNamesAreUnique() {
+  for (const SymbolEntry& e : kSymbols) {
+    if (FindSymbol(e.name) != &e) return false;
+  }
+  return true;
+}
+
+// Pushpin::setSymbol takes 0 .. kMaxSymbol.
+constexpr bool SymbolNumbersAreInRange() {
+  for (const SymbolEntry& e : kSymbols) {
+    if (e.number < 0 || e.number > mapctl::kMaxSymbol) return false;
+  }
+  return true;
+}
+
+static_assert(SymbolNamesAreUnique(), "kSymbols holds a symbol name twice");
+static_assert(SymbolNumbersAreInRange(), "kSymbols holds a number no pushpin takes");
+static_assert(FindSymbol(u"Default")->number == mapctl::kDefaultSymbol,
+              "\"Default\" must have the number given to unknown names");
 
 }  // namespace
 
@@ -59,18 +92,11 @@
 }
 
 short SymbolNumber(const QString& symbolName) {
-  // The table is a function-local static, built on the first call. An entry is added only if its
-  // name is absent, so an earlier entry keeps its number over a later one with the same name.
-  static const QHash<QString, short> table = [] {
-    QHash<QString, short> t;
-    for (const SymbolEntry& e : kSymbols) {
-      const QString name = QString::fromUtf16(e.name);
-      if (!t.contains(name)) t.insert(name, e.number);
-    }
-    return t;
-  }();
-  // Unknown names fall back to 1, the same number "Default" has.
-  return table.value(symbolName, 1);
+  const QStringView name(symbolName);
+  const SymbolEntry* entry =
+      FindSymbol(std::u16string_view(name.utf16(), std::size_t(name.size())));
+  // Unknown names fall back to the number "Default" has.
+  return entry ? entry->number : short(mapctl::kDefaultSymbol);
 }
 
 void UpdateStationPushpinNote(mapctl::MapControl& mpCtrl, const StationStore& stations,
